A user can teach a label rule for every profile and teach the same label again, as a different kind, for one profile. A scan of a document in that profile is then given both rules, with nothing to say that the profile's own rule is the more specific one. The profile's own rule should win: the rule for every profile should be left out of that document's scan when the profile teaches the label only as other kinds. Documents in other profiles, or with no profile, should keep the general rule. This lets a user correct a general rule for one profile.

label_rules_for_scan goes through the vault's label rules in model order and keeps each one that passes applies_to_profile. That test accepts a rule with no profile of its own as well as a rule with the document's profile. It looks at one rule at a time, so it cannot notice that two accepted rules name the same label and disagree about the kind. Both become keywords, and whatever reads the list has to settle the contradiction without knowing which rule is the specific one.

Take rule 3, which teaches "Ref" as Kind::Contract for every profile, and rule 8, which teaches "ref" as Kind::Project for the profile "p-a". For a document in "p-a" the present loop returns two keywords, the contract one and then the project one. The ids carry only the rule numbers, so the scope of each rule is lost at this point. Probably the earlier keyword or some tie-break in the scanner decides, and then the user's correction for "p-a" works or fails by accident.

This function is the right place to decide, because it still has rule.profile next to the document's profile. Deciding in the scanner would mean carrying the scope in LabelKeyword, which is declared in another file. Moving the profile's rules to the front of the list would be smaller, but it would still hand over both kinds and would rely on the scanner preferring the first. Changing applies_to_profile is no option either: it answers for a single record, and other code uses it for user names and identities, where a general record and a profile's record may well stand side by side.

So I first collect what the document's own profile teaches: own_label_kinds maps each label to the set of kinds that the profile's rules give it. Then overruled_by_profile answers for one applying rule. A rule that has a profile is never overruled, and a general rule is overruled when its label is in the map and its kind is not in the set. With the two example rules, a document in "p-a" now gets only the keyword of rule 8. A document in "p-b" gets only the keyword of rule 3, as it does today, because rule 8 does not apply there and the map for "p-b" is empty.

Labels have to be compared in the form the scanner looks for, otherwise "Ref" and "ref" would count as two labels here and as one later. I therefore use the keyword field that taught_label_keyword produces as the map key, and do not normalise the raw text a second time in this file. That function probably takes care of case, composition and spacing, and the comparison follows whatever it does. The cost is that a profile's own rules are converted twice per scan, which should not matter for rules that people teach by hand.

Some cases need care. When the general rule and the profile's rule agree on the kind, there is nothing to correct, so both stay in the list as they do now. When a profile teaches one label as two kinds, both of its rules stay, and a general rule survives only if its kind is one of those two. A document without a profile must not treat the general rules as its own: comparing two empty optionals gives true, so own_label_kinds returns early when profile is absent. The order of the surviving keywords remains the model order, and the activity check still comes before model() is dereferenced.

The scanning operation assigns the returned list straight to its input, so it needs no adjustment. An existing test expects two label rules for the profile "q"; that still holds as long as those two rules do not contradict each other on one label, which I still have to check.

A new test should pin down the example: one keyword with the project kind for "p-a", and the contract keyword for "p-b" and for a document with no profile. It should spell the label with different case in the two rules, so that a comparison of raw texts would fail. A second case should give both rules the same kind and expect two keywords, and a third should teach two kinds within the profile and expect both.

@@ -2,9 +2,10 @@
  * Gathers from the vault model the lists a scan starts from, and keeps the record of words that
  * were protected. The functions taking a Vault run its activity check first, then filter the
  * model's records by profile. known_values merges identity spellings with exemptions and compares
- * NFC forms to drop an exemption that an identity already spells. add_protected_word updates or
- * appends an exemption through an ExemptionIndex, whose positions hold only while exemptions are
- * added at the end and each one is reported to it.
+ * NFC forms to drop an exemption that an identity already spells. label_rules_for_scan leaves out
+ * a rule for every profile when the document's profile teaches that label only as other kinds.
+ * add_protected_word updates or appends an exemption through an ExemptionIndex, whose positions
+ * hold only while exemptions are added at the end and each one is reported to it.
  */
 #include "ops/scan_inputs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace quillet {
@@ -43,6 +45,30 @@
   // matter.
   const auto& s = std::get<exemption_reach::Session>(reach);
   return in_conversation && s.number == conversation;
+}
+
+// The kinds that one profile's own label rules give each label. The key is the rule's keyword, the
+// form the scanner looks for, so two spellings of one label meet in the same entry.
+using LabelKinds = std::map<std::string, std::set<Kind>>;
+
+LabelKinds own_label_kinds(const VaultModel& model, const std::optional<std::string>& profile) {
+  LabelKinds out;
+  // Without this, a document that has no profile would take the rules for every profile as its own,
+  // because two empty optionals compare equal.
+  if (!profile) return out;
+  for (const auto& rule : model.label_rules)
+    if (rule.profile == profile)
+      out[taught_label_keyword(rule.number, rule.text, rule.kind).keyword].insert(rule.kind);
+  return out;
+}
+
+// Whether a rule for every profile gives way to the document's profile, which teaches the same
+// label but not as this kind. A rule that has a profile never gives way.
+bool overruled_by_profile(const LabelRule& rule, const std::string& keyword,
+                          const LabelKinds& own) {
+  if (rule.profile) return false;
+  const auto it = own.find(keyword);
+  return it != own.end() && !it->second.contains(rule.kind);
 }
 
 }  // namespace
@@ -205,9 +231,15 @@
                                                const std::optional<std::string>& profile) {
   std::vector<LabelKeyword> out;
   if (!vault.check_activity(true)) return out;
-  for (const auto& rule : vault.model()->label_rules)
-    if (applies_to_profile(rule.profile, profile))
-      out.push_back(taught_label_keyword(rule.number, rule.text, rule.kind));
+  const VaultModel& model = *vault.model();
+  const LabelKinds own = own_label_kinds(model, profile);
+  for (const auto& rule : model.label_rules) {
+    if (!applies_to_profile(rule.profile, profile)) continue;
+    LabelKeyword taught = taught_label_keyword(rule.number, rule.text, rule.kind);
+    // The keyword no longer tells which profile its rule was for, so the choice is made here.
+    if (overruled_by_profile(rule, taught.keyword, own)) continue;
+    out.push_back(std::move(taught));
+  }
   return out;
 }
 
